The fling tests check drawn durations and heights in just one situation: a single fling in which both entries fly and start at once. Elsewhere a flight is judged by its command names, so a wrong arc would go unnoticed. Please have the tests also pin the drawn numbers in three more situations: when entries without a flight stand between flying ones, when a second fling follows the first, and when a busy unit starts after the others. The draws come from one global generator, so a single misplaced step changes every later flight.

A flying entry gets its duration and its height from a shared xorshift generator, and these values end up in the numbers of `hiscale`, `toss` and `fly`. The test that compares them today stages one fling with the centre at (2, 2) and two entries, `kUnit` towards (5, 6) and `kOther` towards (2, 0). It repeats the draws by hand inside its own loop. That is a good check, but it covers only the case in which every entry flies and nothing delays any of them.

The need is clearest in the test with the busy unit. At its end it compares the operations of `kUnit` with "take_along", "place_at", "hiscale", "toss" and "fly", and it stops there. A `toss` with a duration of 0, or with the height meant for the other unit, still satisfies that comparison. The test shows that the busy unit flies, but not which arc it flies on.

The arithmetic that could close this gap is locked inside the loop of one test. Copying the spread, duration, rise and height expressions into three more tests would mean four versions of a formula whose results are compared exactly. A small difference in one copy, such as double instead of float for the rise, would look like a fault in the staging. So I want the formula written once before I add any cases.

The natural home for it is `raw_xorshift_t`, next to `real`. A member `flight` takes the distance and returns the duration and the height in a small struct, `drawn_flight_t`. It advances the state by five steps: two for the spread, two for the extra duration and one for the height. The comments about statement order and float arithmetic move along with the expressions, because that is where a later reader needs them.

The comparison goes into the fixture as `ExpectFlight`. It takes the unit, the starting numbers of `place_at`, the drawn values and the scale. It looks up all four commands first and asserts that they exist, whereas the loop dereferences the result of `Find` directly. If a unit never flies, the test then fails with a message and does not follow a null pointer.

I considered calling the game's own 32-bit generator, which already offers `next31` and `canonical_real`. I prefer to stay with the steps written out by hand. An expectation computed with the generator under test would agree with it even if a shift changed. For the same reason the scale stays an argument: a literal 1.125 or 1.5 is independent of `airborne_scale` for flights along one axis, and only the (3, 4) offset asks that function.

The first new case puts still entries among flying ones. The list is a unit whose target is the centre, then `kUnit`, then a unit with unset coordinates, then `kOther`. With the seed 0x2545F491, `kUnit` must get steps one to five and `kOther` steps six to ten, just as if the two still entries were missing. If a still entry consumed five steps, `kUnit` would receive steps six to ten and every comparison of its arc would fail.

The neighbouring test for still entries asserts that the generator remains unseeded, which is a different statement. It says nothing about a generator that already has a seed, and that is the usual state once any flight has happened. In the mixed case I also compare the generator's state with the hand-run one before the chains start. This pins both the count of ten steps and the fact that the steps are taken during staging.

The second case stages two flings one after the other and plays the first before the second is staged. The first uses steps one to five and the second must continue with step six. The seeding test counts the steps between two flings, but it starts from an unpredictable seed and looks only at the state. With a fixed seed I can compare the arc itself, and a failure is repeatable. I leave the seeding test as it is for that reason.

Between these two flings the test needs new start nodes, because the old ones are finished by then. The chains fixture has `Fresh`, which replaces the starts and clears the play log. That also suits `Find`, which returns the first match and could otherwise return an older command when a unit appears twice. I still use a different unit for each fling, so a failure message names the fling that went wrong.

The third case extends the busy test. Its entries fly to (4, 0) and (0, 4), which are both 4 cells away, and the centre keeps its default of (0, 0). `kOther` starts at once and `kUnit` only after the token is gone, yet `kUnit` stands first in the list and must have the first five steps of seed 11. If the draws followed the order of starting, the two arcs would be exchanged. Only numbers can reveal this, because the names are equal for both units.

Some values show what the comparisons now tell apart. For a distance of 4 the power is about 3.03, so the duration lies between about 0.30 and 1.11 seconds and the height between about 7.06 and 11.06. Today the busy test accepts any duration and any height for `kUnit`. Afterwards it accepts exactly the pair that the first five steps produce, together with the scale 1.125 along x, and the next pair with 1.5 along z for `kOther`.

For the original two entries nothing is loosened. The distances 5 and 2, the start {2.0, 2.0, 5.0}, the scales and the exact comparison all remain, and the check of the final state still follows. The order of the draws is safe too: each call of `flight` stands in its own statement, and inside `flight` the spread is drawn before the extra duration. This matters because the evaluation order of operands within one expression is open.

One thing has to be remembered about exact equality: it works only because the hand computation performs the same operations as the staging. The mixed case and the two flings in a row reuse the seed and the distances of the original test, so their expected values are the ones compared there already. The busy case brings a new distance and another seed, but it goes through the same formula. I therefore see no reason to introduce a tolerance, which would only hide a step taken in the wrong place.

@@ -181,6 +181,12 @@
   EXPECT_EQ(Find("hiscale", kUnit)->numbers.front(), 1.0) << "the flight's token lives while it scales";
 }
 
+// The two values that a flying entry draws from the generator.
+struct drawn_flight_t {
+  double duration;
+  float height;
+};
+
 class FlingTest : public StagingsTest {
  protected:
   // The generator is global, so the state copied into saved_ when the fixture was built is put
@@ -193,6 +199,22 @@
     entry.target_cell = target;
     entry.outcome = outcome;
     return entry;
+  }
+
+  // Compares the numbers of a unit's flight with the values drawn by hand. start holds the centre's
+  // x and z and the height at which the flight begins.
+  void ExpectFlight(std::int32_t unit, const std::vector<double>& start, const drawn_flight_t& drawn,
+                    float scale) const {
+    SCOPED_TRACE(unit);
+    const played_command_t* place = Find("place_at", unit);
+    const played_command_t* hiscale = Find("hiscale", unit);
+    const played_command_t* toss = Find("toss", unit);
+    const played_command_t* fly = Find("fly", unit);
+    ASSERT_TRUE(place && hiscale && toss && fly) << "the unit has not flown";
+    EXPECT_EQ(place->numbers, start);
+    EXPECT_EQ(hiscale->numbers, (std::vector<double>{1.0, drawn.height, scale}));
+    EXPECT_EQ(toss->numbers, (std::vector<double>{drawn.height, 1.0, drawn.duration}));
+    EXPECT_EQ(fly->numbers.at(2), drawn.duration);
   }
 
   velkor::fling_generator_t saved_ = velkor::fling_generator();
@@ -217,6 +239,20 @@
     const double high = next31();
     return (low + high * 2147483648.0) / 4611686018427387904.0 * (hi - lo) + lo;
   }
+  // The five steps of one flying entry whose target is `distance` cells from the centre.
+  drawn_flight_t flight(double distance) {
+    // Drawn in its own statement so that it surely comes before the draw in the next line; within
+    // one expression the order would be open. For distance 5, the power is about 3.62 and the
+    // duration lies between about 0.36 and 1.29 seconds.
+    const double spread = real(0.1, 0.3);
+    const double duration = spread * std::pow(distance, 0.8) + real(0.0, 0.2);
+    // Computed in float because the results are compared exactly, and double arithmetic would
+    // differ in the last digits. For distance 5 the rise is about 7.25, and the draw adds between
+    // 1 and 5.
+    const float rise = 2.0f * std::pow(static_cast<float>(distance), 0.8f);
+    const float height = rise + (1.0f + 4.0f * static_cast<float>(next31()) / 2147483648.0f);
+    return {duration, height};
+  }
 };
 
 // A flying entry takes five steps of the generator: two for the spread, two for the extra duration
@@ -230,31 +266,10 @@
   Start();
 
   raw_xorshift_t raw{0x2545F491u};
-  struct expected_t {
-    std::int32_t unit;
-    double distance;
-    float scale;
-  };
   // From the centre (2, 2), the target (5, 6) is 3 and 4 cells away, a distance of 5. The target
   // (2, 0) is 2 cells away along z, hence the scale of 1.5.
-  for (const expected_t& entry : {expected_t{kUnit, 5.0, act::airborne_scale(3, 4)}, expected_t{kOther, 2.0, 1.5f}}) {
-    SCOPED_TRACE(entry.unit);
-    // Drawn in its own statement so that it surely comes before the draw in the next line; within
-    // one expression the order would be open. For distance 5, the power is about 3.62 and the
-    // duration lies between about 0.36 and 1.29 seconds.
-    const double spread = raw.real(0.1, 0.3);
-    const double duration = spread * std::pow(entry.distance, 0.8) + raw.real(0.0, 0.2);
-    // Computed in float because the results are compared exactly, and double arithmetic would
-    // differ in the last digits. For distance 5 the rise is about 7.25, and the draw adds between
-    // 1 and 5.
-    const float rise = 2.0f * std::pow(static_cast<float>(entry.distance), 0.8f);
-    const float height = rise + (1.0f + 4.0f * static_cast<float>(raw.next31()) / 2147483648.0f);
-    EXPECT_EQ(Find("place_at", entry.unit)->numbers, (std::vector<double>{2.0, 2.0, 5.0}));
-    EXPECT_EQ(Find("hiscale", entry.unit)->numbers, (std::vector<double>{1.0, height, entry.scale}));
-    EXPECT_EQ(Find("toss", entry.unit)->numbers, (std::vector<double>{height, 1.0, duration}));
-    const played_command_t* fly = Find("fly", entry.unit);
-    EXPECT_EQ(fly->numbers[2], duration);
-  }
+  ExpectFlight(kUnit, {2.0, 2.0, 5.0}, raw.flight(5.0), act::airborne_scale(3, 4));
+  ExpectFlight(kOther, {2.0, 2.0, 5.0}, raw.flight(2.0), 1.5f);
   EXPECT_EQ(velkor::fling_generator().state.state(), raw.x) << "five steps per flying entry";
 }
 
@@ -273,6 +288,30 @@
     EXPECT_EQ(OperationsOf(unit), (std::vector<std::string>{"take_along", "set_height", "subside"}));
   }
   EXPECT_FALSE(velkor::fling_generator().seeded);
+}
+
+// The two flights get the numbers they would get if the entries without a flight were missing.
+TEST_F(FlingTest, EntriesWithoutAFlightTakeNoDrawsFromTheOnesThatFly) {
+  constexpr std::int32_t kAtCentre = 0x20000007;
+  constexpr std::int32_t kNoTarget = 0x20000008;
+  constexpr std::int32_t kUnset = velkor::battle::kInvalidCoordinate;
+  velkor::fling_generator() = {xorshift32_t(0x2545F491u), true};
+  act::fling_t fling;
+  fling.centre = {2.0f, 2.0f};
+  fling.entries = {Entry(kAtCentre, {2, 2}), Entry(kUnit, {5, 6}), Entry(kNoTarget, {kUnset, kUnset}),
+                   Entry(kOther, {2, 0})};
+  act::stage_fling(fling, view, chains, timing, 0, 0);
+  raw_xorshift_t raw{0x2545F491u};
+  const drawn_flight_t first = raw.flight(5.0);
+  const drawn_flight_t second = raw.flight(2.0);
+  EXPECT_EQ(velkor::fling_generator().state.state(), raw.x) << "ten steps for the two flights";
+  Start();
+  ExpectFlight(kUnit, {2.0, 2.0, 5.0}, first, act::airborne_scale(3, 4));
+  ExpectFlight(kOther, {2.0, 2.0, 5.0}, second, 1.5f);
+  for (const std::int32_t unit : {kAtCentre, kNoTarget}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(OperationsOf(unit), (std::vector<std::string>{"take_along", "set_height", "subside"}));
+  }
 }
 
 TEST_F(FlingTest, TheFirstFlightSeedsTheGeneratorOnce) {
@@ -289,6 +328,23 @@
   for (int draw = 0; draw < 5; ++draw) raw.next31();
   act::stage_fling(fling, view, chains, timing, 0, 0);
   EXPECT_EQ(velkor::fling_generator().state.state(), raw.x) << "no second seed";
+}
+
+TEST_F(FlingTest, ASecondFlingDrawsOnFromWhereTheFirstStopped) {
+  velkor::fling_generator() = {xorshift32_t(0x2545F491u), true};
+  raw_xorshift_t raw{0x2545F491u};
+  act::fling_t fling;
+  fling.centre = {2.0f, 2.0f};
+  fling.entries = {Entry(kUnit, {5, 6})};
+  act::stage_fling(fling, view, chains, timing, 0, 0);
+  Start();
+  ExpectFlight(kUnit, {2.0, 2.0, 5.0}, raw.flight(5.0), act::airborne_scale(3, 4));
+  // The start nodes of the first fling are finished, so the second one needs its own.
+  Fresh();
+  fling.entries = {Entry(kOther, {2, 0})};
+  act::stage_fling(fling, view, chains, timing, 0, 0);
+  Start();
+  ExpectFlight(kOther, {2.0, 2.0, 5.0}, raw.flight(2.0), 1.5f);
 }
 
 TEST_F(FlingTest, TheOutcomeChoosesTheSoundAndWhetherTheUnitStays) {
@@ -346,6 +402,11 @@
   busy.reset();
   for (int frame = 0; frame < 4; ++frame) view.second_driver().drive(0.0);
   EXPECT_EQ(OperationsOf(kUnit), (std::vector<std::string>{"take_along", "place_at", "hiscale", "toss", "fly"}));
+  // The draws follow the order of the entries and not the order of starting: the busy unit flies
+  // last and still has the first five steps.
+  raw_xorshift_t raw{11u};
+  ExpectFlight(kUnit, {0.0, 0.0, 5.0}, raw.flight(4.0), 1.125f);
+  ExpectFlight(kOther, {0.0, 0.0, 5.0}, raw.flight(4.0), 1.5f);
 }
 
 // Waits end on the first frame at or past their time: the times hold to two frames.
